NextFreeSecond can answer with a second past 86399, on the following day, but SpanOfDay misreads such a second when it is given back: Holds may call a free second excluded, or an excluded one free. Holds and NextFreeSecond should accept seconds of later or earlier days, counted from the same midnight, so that a search can carry on across days. Answers for seconds 0 to 86399 must stay the same.

Holds compares its argument with from and to as it stands, apart from adding shift from split on. That is right for a second between 0 and 86399, but nothing reduces a larger or negative count to the day it falls on. NextFreeSecond does produce larger counts: it tries each start again one day later and returns that candidate unreduced. It reduces the candidate with % kSecondsPerDay before testing it, yet passes its own argument to Holds unreduced. So a result on the next day is not a safe argument for either function.

Take a span from 22:00:00 to 06:00:00 on a day without a clock change, so from is 79200 and to is 21600. The first free second after 80000 is 108001, which is 06:00:01 the next day. Holds(108001) answers true today, because 108001 is not below from, although that time is free. With the argument reduced to 21601 it answers false. A span from 09:00:00 to 17:00:00 fails the other way. Holds(122400), 10:00:00 the next day, answers false because 122400 is above to, which is 61200, and NextFreeSecond(122400) returns 122400 unchanged. Afterwards Holds answers true and NextFreeSecond gives 147601, which is 17:00:01 on that day.

I reduce the count inside Holds, before the comparison with split, since split is itself a second of the day. Leaving the reduction to callers would make each of them repeat the % that NextFreeSecond already needs for its candidates. A plain % is not enough either, because it gives a negative remainder for a negative count. A small helper adds a day to such a remainder, so -50400 becomes 36000, which is 10:00:00 on the day before.

NextFreeSecond also needs the midnight of the day its argument falls on. Its candidates and its upper limit of two days have to be counted from that midnight, otherwise no candidate would reach an argument several days away. The result remains a count from the caller's midnight. For an argument from 0 to 86399 the computed midnight is 0, so the candidates, the limit and the order of comparison are what they are now. The callers in the program probably pass only such values: the occurrence search passes a second of the day, and the reading of exclusions adds the result to its own midnight. One value does change meaning: 86400 is now read as second 0, so any code that passes the end of the day to Holds should be checked.

Tests should pin down both spans above, the negative count -50400, and an argument two or more days out. A useful general check is that moving the argument by a whole day leaves Holds unchanged and moves the NextFreeSecond result by the same day. It should also run on a SpanOfDay with a non-zero shift, because there the reduction has to come before the comparison with split.

@@ -29,11 +29,22 @@
   return low;
 }
 
+// The second of the day, 0 to 86399, that a count of seconds from a midnight
+// falls on. Counts past the day's end lie on later days, negative counts on
+// earlier ones.
+int64_t SecondWithinDay(int64_t second) {
+  const int64_t remainder = second % kSecondsPerDay;
+  return remainder < 0 ? remainder + kSecondsPerDay : remainder;
+}
+
 }  // namespace
 
+// A second of another day, counted from the same midnight, is tested as the
+// second of the day it falls on.
 bool SpanOfDay::Holds(int64_t second_of_day) const {
   if (from == to) return false;
-  const int64_t at = second_of_day >= split ? second_of_day + shift : second_of_day;
+  const int64_t second = SecondWithinDay(second_of_day);
+  const int64_t at = second >= split ? second + shift : second;
   if (from < to) return from <= at && at <= to;
   return !(to < at && at < from);
 }
@@ -55,10 +66,14 @@
 int64_t SpanOfDay::NextFreeSecond(int64_t second_of_day) const {
   int64_t starts[4];
   FreeStretchStarts(starts);
-  int64_t first_free = Holds(second_of_day) ? 2 * kSecondsPerDay : second_of_day;
+  // The search runs over the day that second_of_day falls on and the day
+  // after it; the result stays counted from the caller's midnight.
+  const int64_t midnight = second_of_day - SecondWithinDay(second_of_day);
+  const int64_t next_midnight = midnight + kSecondsPerDay;
+  int64_t first_free = Holds(second_of_day) ? next_midnight + kSecondsPerDay : second_of_day;
   for (const int64_t start : starts) {
-    for (const int64_t candidate : {start, kSecondsPerDay + start}) {
-      if (candidate >= second_of_day && candidate < first_free && !Holds(candidate % kSecondsPerDay)) {
+    for (const int64_t candidate : {midnight + start, next_midnight + start}) {
+      if (candidate >= second_of_day && candidate < first_free && !Holds(candidate)) {
         first_free = candidate;
       }
     }
